The flip and fever tests mostly check totals: how many turns a sequence of pitches gives, and where the gauge stands after a run of frames. They should also pin down the moment. Each turn case should say at which pitch its turns are counted, with the event raised on that same frame. Turning one degree at a time, resting, and rocking back before or after the count need cases too. For fever, we want the gauge checked frame by frame while it fills and drains, and the start frame checked from a partly full gauge, including when the hold is interrupted.

A turn case holds a name, the pitches visited frame after frame, and a number of flips. The test walks through the pitches, calls CountFlip after each one, and compares two totals with flips: the final count and the number of events raised. Nothing in the loop looks at a single frame, so a case cannot say where its turn was counted.

The place can only be pieced together by comparing cases. TurnThatStopsJustPastTheBand ends at 340 with 0 flips, while FullTurnCountsWhenPitchIsBackAt345 ends at 345 with 1, so the count falls after 340 and by 345. That is good information, but the two-turn case and the case that visits the band twice do not check it for themselves. In TwoTurns the total of 2 says nothing about where the second turn was counted.

I therefore want each case to carry the expected places next to the expected total. A place has to be a span rather than one exact pitch, because the spin-speed sweep moves in steps of 8.02. Its 43rd step is at 344.86 and its 44th at 352.88, and the cases do not settle whether 344.86 already counts. A span that excludes 340 and includes 353 is true in both situations, and it still rejects a count that comes too early.

The spans use the same running pitch as turns, not the pitch reduced to one revolution. The second turn of TwoTurns therefore gets the span from 700 to 714, which is 360 degrees on from the first. The last value of that sweep is 89 times 8.02, or 713.78, so the upper limit lies just above it. Running pitch also means that a count credited to the wrong revolution fails.

An alternative is to record only the final pitch, or to split every sequence into a part that must give 0 and a part that must give 1. That would need two entries for each idea and would still not handle two turns in one sequence. Recording the pitch whenever FlipCount changes handles any number of turns, so the present names and totals can stay as they are.

The event deserves the same treatment. Today raised is compared with flips after the loop, so an event that came some frames after its count would still give the right total. Comparing raised with FlipCount after each CountFlip call ties the two together. This relies on the count starting at 0 after loading, which the existing cases with 0 flips already require.

The cases also miss some ordinary ways for a character to move. A player may let go and leave the pitch unchanged for many frames, so I add a rest of 20 frames at 272 and another at 345. The first must still give one count, at 345, and the second must not add more counts. A small helper that repeats a pitch is clearer here than a sweep, because Sweep does not allow a step of 0.

Rocking back is the other gap. Going from 340 down to 300 and then up to 350 must still give one turn, counted by 345, since neither the way down nor the way up to 340 reaches the count. Going past the count to 350, back to 310 and on to 360 must also give one turn, because 310 lies clear of the band. With the present cases, a rule that forgets the band as soon as the pitch falls could be caught only by the drop from 280 to 180, because the sequence that visits the band twice enters the band again anyway.

A sweep of two full turns by single degrees completes the turn cases. In its second turn I allow the count up to 706 rather than 705. A rotation of 705 degrees goes through the sine and cosine of a larger angle than 345, so the pitch read back may differ in the last digits. One degree of room keeps the check about the rule and not about float rounding. The first turn can use 345 exactly, because another case already counts at that same rotation.

The fever gauge has the same weakness. The test that holds for 300 frames checks that fever starts on frame 250 and only once. A gauge that fills quickly at first and slowly later could still arrive on frame 250. I compare the gauge with 0.004 times the frame number on every frame, limited to 1, with a tolerance of 1e-4 because up to 250 float additions leave a small error. On frame 100 the expected value is 0.4, which the present lines do not check at all.

Draining gets the matching check. The loop now runs ten steps and compares only the end value with c.after. Ten steps take 0.0375 off, so one step is 0.00375. Starting from 0.02, the gauge should be 0.00125 after the fifth frame and 0 from the sixth on. Checking each frame shows the fixed step and the stop at 0, and the checks on seen stay untouched.

A start from empty is also the only start frame the tests state for a long hold. I add a parameterised test that takes a starting gauge and a list of spells, each either holding or not, and records the frame on which EventOnFeverStart is raised. I choose starting values that put the gauge half a step from full, so that float sums cannot move the result by a frame. From 0.502 the gauge needs 124.5 steps, so fever starts on frame 125.

The interrupted hold shows why the spells are useful. From 0.902, ten frames of holding give 0.942, sixteen frames of release take off 0.06 and leave 0.882, and the remaining 0.118 needs 29.5 steps. Fever therefore starts on the 30th frame of the last spell, which is frame 56 overall. Another case lets go at 0.998 and never starts fever, ending at 0.8855 after 30 draining frames. A last one starts on the first frame and then releases, and the gauge must stay at 1.

The sequence of steps in the existing tests does not change, and their checks all remain. The one include I add is the algorithm header, for std::min and std::max. If a case is written with a number of spans that differs from its flips, the test stops at once with a message, so a mistake in the table is not mistaken for a fault in the game.

@@ -6,6 +6,7 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace flip_test;
@@ -25,6 +26,13 @@
     std::vector<float> turns;  // pitch (rotation about x, degrees) visited frame after frame
     // Expected both as the final count and as the number of events raised.
     int flips;
+    // The pitch at which a turn is counted lies above `after` and is at most `upTo`.
+    struct Span {
+        float after, upTo;
+    };
+    // One span for each flip, in order. The pitch is the running one of `turns`, so the second
+    // turn's spans lie 360 degrees above the first's.
+    std::vector<Span> countedIn;
 };
 
 // Degrees from `from` to `to` in steps of `step`, both ends included.
@@ -50,6 +58,12 @@
     return a;
 }
 
+// The same pitch for `frames` frames running, which Sweep cannot give: its step may not be 0.
+std::vector<float> Rest(float at, int frames)
+{
+    return std::vector<float>(static_cast<size_t>(frames), at);
+}
+
 class FlipCounting : public FlipFixture, public ::testing::WithParamInterface<FlipCase> {};
 
 // No frame runs between setting the pitch and counting, so physics cannot alter the sequence. The
@@ -59,30 +73,50 @@
 {
     SetLevel(3);
     LoadMain();
+    const std::vector<FlipCase::Span>& spans = GetParam().countedIn;
+    ASSERT_EQ(spans.size(), static_cast<size_t>(GetParam().flips)) << "the case needs one span for each flip";
     int raised = 0;
+    std::vector<float> countedAt;
     auto sub = PlayerController::EventOnFlipCountUpdated.Subscribe([&](int) { ++raised; });
     for (float theta : GetParam().turns) {
+        const int before = Probe().FlipCount();
         Pitch(theta);
         Probe().CountFlip();
+        if (Probe().FlipCount() != before) countedAt.push_back(theta);
+        // The event comes on the frame of the count, not some frames later.
+        EXPECT_EQ(raised, Probe().FlipCount()) << "at pitch " << theta;
     }
     EXPECT_EQ(Probe().FlipCount(), GetParam().flips);
     // Catches a count that changes without its event, or an event raised more than once for a
     // turn.
     EXPECT_EQ(raised, GetParam().flips);
+    ASSERT_EQ(countedAt.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GT(countedAt[i], spans[i].after) << "turn " << i + 1 << " is counted too early";
+        EXPECT_LE(countedAt[i], spans[i].upTo) << "turn " << i + 1 << " is counted too late";
+    }
 }
 
 // The spin at full speed moves 8 degrees a physics step; the slow sweeps visit every degree.
 INSTANTIATE_TEST_SUITE_P(
     Turns, FlipCounting,
     ::testing::Values(
-        FlipCase{"FullTurnAtSpinSpeed", Sweep(0, 360, 8.02f), 1},
-        FlipCase{"FullTurnCountsWhenPitchIsBackAt345", Join(Sweep(0, 272, 1), {300, 330, 345}), 1},
-        FlipCase{"TurnThatStopsShortOf270", Sweep(0, 262, 1), 0},
-        FlipCase{"TurnThatStopsJustPastTheBand", Join(Sweep(0, 290, 1), Sweep(290, 340, 1)), 0},
-        FlipCase{"TwoTurns", Sweep(0, 720, 8.02f), 2},
-        FlipCase{"BandTwiceBeforeTheCountIsOne", Join(Join(Sweep(200, 274, 1), Sweep(274, 250, -1)), Sweep(250, 350, 1)), 1},
-        FlipCase{"BackwardsThroughTheBandFromUpright", Sweep(360, 250, -1), 0},
-        FlipCase{"UpsideDownAfterTheBandCountsToo", Join(Sweep(260, 280, 1), {180}), 1}),
+        // At spin speed the frames near the count are at 344.86 and 352.88; either may be the one.
+        FlipCase{"FullTurnAtSpinSpeed", Sweep(0, 360, 8.02f), 1, {{340, 353}}},
+        FlipCase{"FullTurnCountsWhenPitchIsBackAt345", Join(Sweep(0, 272, 1), {300, 330, 345}), 1, {{330, 345}}},
+        FlipCase{"TurnThatStopsShortOf270", Sweep(0, 262, 1), 0, {}},
+        FlipCase{"TurnThatStopsJustPastTheBand", Join(Sweep(0, 290, 1), Sweep(290, 340, 1)), 0, {}},
+        FlipCase{"TwoTurns", Sweep(0, 720, 8.02f), 2, {{340, 353}, {700, 714}}},
+        // 706 and not 705: the larger angle may come back from the rotation a rounding below 345.
+        FlipCase{"TwoTurnsDegreeByDegree", Sweep(0, 720, 1), 2, {{340, 345}, {700, 706}}},
+        FlipCase{"BandTwiceBeforeTheCountIsOne", Join(Join(Sweep(200, 274, 1), Sweep(274, 250, -1)), Sweep(250, 350, 1)), 1, {{340, 345}}},
+        FlipCase{"RestInTheBandCountsOnce", Join(Join(Sweep(0, 272, 1), Rest(272, 20)), {300, 330, 345}), 1, {{330, 345}}},
+        FlipCase{"RestAtTheCountAddsNoMore", Join(Sweep(0, 345, 1), Rest(345, 20)), 1, {{340, 345}}},
+        FlipCase{"RocksBackBeforeTheCount", Join(Join(Sweep(0, 340, 1), Sweep(340, 300, -1)), Sweep(300, 350, 1)), 1, {{340, 345}}},
+        // Counted on the way up to 350; 310 is clear of the band, so the way back up adds nothing.
+        FlipCase{"RocksBackAfterTheCount", Join(Join(Sweep(0, 350, 1), Sweep(350, 310, -1)), Sweep(310, 360, 1)), 1, {{340, 345}}},
+        FlipCase{"BackwardsThroughTheBandFromUpright", Sweep(360, 250, -1), 0, {}},
+        FlipCase{"UpsideDownAfterTheBandCountsToo", Join(Sweep(260, 280, 1), {180}), 1, {{179, 180}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlipFixture, TheFirstFlipOfLevelOnePausesTheGameWithTheOldOnboarding)
@@ -111,6 +145,61 @@
     Kestrova::Manager::AbTestManager::Initialize();
 }
 
+// What one frame adds to the gauge while holding, and takes off it otherwise (0.0375 in ten).
+constexpr float HOLD_STEP = 0.004f;
+constexpr float DRAIN_STEP = 0.00375f;
+
+struct FeverCase {
+    // A run of frames with the finger down or up throughout.
+    struct Spell {
+        bool holding;
+        int frames;
+    };
+    const char* name;  // unique, as in FlipCase
+    float start;       // the gauge before the first frame
+    std::vector<Spell> spells;
+    int startFrame;  // counted from 1 over all the spells; -1 when fever does not start
+    float after;     // the gauge after the last frame
+};
+
+class FeverTiming : public FlipFixture, public ::testing::WithParamInterface<FeverCase> {};
+
+TEST_P(FeverTiming, FeverStartsOnTheFrameThatFillsTheGauge)
+{
+    SetLevel(3);
+    LoadMain();
+    int frame = 0, started = 0, startFrame = -1;
+    auto sub = PlayerController::EventOnFeverStart.Subscribe([&] {
+        ++started;
+        startFrame = frame;
+    });
+    Probe().SetGauge(GetParam().start);
+    for (const FeverCase::Spell& spell : GetParam().spells) {
+        Probe().IsHolding() = spell.holding;
+        for (int i = 0; i < spell.frames; ++i) {
+            ++frame;
+            Probe().IncreaseFever();
+        }
+    }
+    const bool starts = GetParam().startFrame > 0;
+    EXPECT_EQ(startFrame, GetParam().startFrame);
+    EXPECT_EQ(started, starts ? 1 : 0);
+    EXPECT_EQ(Probe().IsFever(), starts);
+    EXPECT_NEAR(Controller().FeverGauge(), GetParam().after, 1e-4f);
+}
+
+// The starting values leave the gauge half a step from full on the frame before the start, so
+// float sums cannot move the start by a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Gauge, FeverTiming,
+    ::testing::Values(
+        FeverCase{"AlmostFullThenReleased", 0.998f, {{true, 1}, {false, 10}}, 1, 1.0f},
+        FeverCase{"HalfFull", 0.502f, {{true, 140}}, 125, 1.0f},
+        // 0.902 -> 0.942 -> 0.882, and 0.118 more takes 30 frames: 10 + 16 + 30.
+        FeverCase{"ReleaseDelaysTheStart", 0.902f, {{true, 10}, {false, 16}, {true, 40}}, 56, 1.0f},
+        FeverCase{"ReleaseJustBeforeFull", 0.982f, {{true, 4}, {false, 30}}, -1, 0.8855f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Holding adds 0.004 a frame, so an empty gauge needs 1 / 0.004 = 250 frames. The loop goes on for
 // 50 more to show that a full gauge does not start fever again.
 TEST_F(FlipFixture, HoldingFromEmptyStartsFeverOnThe250thFrame)
@@ -124,6 +213,9 @@
     for (int frame = 1; frame <= 300; ++frame) {
         Probe().IncreaseFever();
         if (started == 1 && startFrame < 0) startFrame = frame;
+        // The same step on every frame, not only the right sum at the end.
+        EXPECT_NEAR(Controller().FeverGauge(), std::min(1.0f, HOLD_STEP * static_cast<float>(frame)), 1e-4f)
+            << "frame " << frame;
     }
     EXPECT_EQ(startFrame, 250);
     EXPECT_EQ(started, 1);
@@ -146,7 +238,11 @@
         // last.
         auto sub = PlayerController::EventOnFeverUpdated.Subscribe([&](float v) { seen.push_back(v); });
         Probe().IsHolding() = false;
-        for (int i = 0; i < 10; ++i) Probe().IncreaseFever();
+        for (int frame = 1; frame <= 10; ++frame) {
+            Probe().IncreaseFever();
+            EXPECT_NEAR(Controller().FeverGauge(), std::max(0.0f, c.start - DRAIN_STEP * static_cast<float>(frame)), 1e-5f)
+                << "from " << c.start << ", frame " << frame;
+        }
         EXPECT_NEAR(Controller().FeverGauge(), c.after, 1e-5f) << "from " << c.start;
         for (float v : seen) EXPECT_GE(v, 0.0f);
         EXPECT_EQ(seen.size(), 20u) << "two assignments a frame, each raised";
